The tests for reading texts into word ids check one short text at a time, always with word places kept and nobody asking to stop. Most word rules are checked for the words alone, not for where those words begin. Please cover the rest of what the statistics rely on: word starts under every listed rule, ids and counts shared by several texts, a text longer than the reader's window, reading without places, and stopping on request with the character count carried from text to text. Sentence breaks also need cases for adjacent delimiters and a NUL.

The parameterised words test reads one text per case and compares the words with the expected list, then compares their counts with the word list's own scan. That shows which words come out, but says nothing about where they lie. The only places I find pinned are those of the mixed text whose ends are 2, 8 and 82. A mistake in the offsets after a comma, a tab or an apostrophe would therefore pass as long as the words themselves are right.

The statistics need more than the words. I know that the fixture's Read always passes true for keeping positions, a null progress function and a character count that starts at 0 for each file. So any test that goes through the fixture leaves three arguments of ReadTextWords at a single value. The declared contract gives each of them a meaning: places are optional, progress is asked every 4096th character, and the count runs on across calls.

For the places I give TWordsCase a Starts field and compare it right after the words. This suits the table, because each row already stands for one rule, and the expected offsets can be counted from the text in the same row. A separate table of places would repeat the same five texts and could drift away from the first one.

Take the row with the text "<p>dog</p>cat <b x=1>". Today it only demands the words dog and cat, so a reader that reported the offsets 0 and 3, as if the tags did not count, would satisfy it. With the new field the row demands 3 and 10: the first tag takes bytes 0 to 2, dog takes 3 to 5, the closing tag 6 to 9, and cat begins at 10. In the first row the six starts are 0, 4, 8, 12, 18 and 20, since the apostrophe stays inside its word.

I keep the table to starts and do not add ends to it. The end offsets stay pinned by the existing check with 82 and by the new long text, where they are easy to derive. For the row whose last word is directly followed by a NUL byte, the exact end would still have to be checked against the reader, and I prefer not to assert a number there that I have only inferred.

Sharing of ids gets a test of its own with two texts, "the cat" and "Cat sat". Folding makes the second text's first word the same as the first text's last, so the ids must be 0 and 1 in the first text and 1 and 2 in the second. CountIds over both then gives 1, 2 and 1. If numbering restarted for each text, the second sequence would be 0 and 1 and the test would fail. A comparison of words within a single text has no second sequence to compare.

The long text targets two boundaries at once. The reader's window holds 8192 bytes and TWordIds starts with 1024 slots of which at most half are used. I generate 2000 different words of four letters, each followed by a space, which makes 10000 bytes. Word 1638, counted from 0, occupies bytes 8190 to 8193, so the end of the first window falls inside it. Had I used three-letter words, each would take 4 bytes with its space, and 8192 would fall exactly between two words, which is a weaker test.

I build those words from letters only, because the default delimiter set belongs to the configuration and I do not want the test to depend on how it treats digits. The fixed width also makes the expected places simple: word i starts at 5 * i and ends at 5 * i + 4. After the reading, the vocabulary must hold exactly 2000 words, and looking up word 1638 must give the id 1638, which also exercises the table after it has grown.

For stopping I call ReadTextWords directly, since the fixture offers no way to pass a progress function. The text is "ab " repeated 1000 times, so 3000 characters. The function counts its calls and always answers false. The first reading stays below 4096 characters, so it must return true, make no call and deliver all 1000 words. The second reading uses the same characters variable, reaches the 4096th character on the way, and must return false after one call with fewer words than the first. If the count restarted for each text, the second reading would finish and return true.

I deliberately do not state how many words the stopped reading holds. The contract says that it stops at once, but whether the word in hand is kept is a detail the statistics probably never look at. The upper bound is enough to show that the rest of the text is not read. Both readings also run without places, so the first one can check that Starts and Ends stay empty.

In the sentence table I add two rows. The text "a?! b" has two delimiters before one word and must give one break, at 1. A reader that recorded a break per delimiter would give 1 twice. The text "a. b", a NUL and ". c" must also give only the break at 1, because the reading ends at the NUL and c is never a word. As in the words table, that text needs its length passed, here 8 bytes, or the literal would stop before the NUL and the row would prove nothing.

The sentence test also reads every case a second time without places and expects the same ids and the same breaks. Breaks are indexes of words, not offsets, so they should not depend on whether offsets are kept. This needs the rules in a variable, because the second reader takes its delimiters from them. The existing comparison of breaks stays as it is, and the comment at the top gains a sentence about what carries over from text to text.

@@ -1,6 +1,7 @@
 // Reading texts into word ids: the same words as the word list's count pass under every word rule
 // (delimiters, case folding, tags, the 64-character cut, the NUL end), where each word lies, and
-// where sentences end.
+// where sentences end. Also what carries over from text to text: the ids and the character count
+// that decides when progress is asked whether to go on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,17 +23,19 @@
     std::string Text;
     bool FoldCase;
     std::vector<std::string> Words;
+    std::vector<std::int32_t> Starts;  // the offset of each word's first byte, tags counted
 };
 
 // Words are listed in text order with repeats kept, as the ids are read. The NUL case passes its
 // length, 13 bytes, because a plain literal would already stop at the NUL and "three" would never
 // reach the reader.
 const TWordsCase WordsCases[] = {
-    {"DelimitersAndCase", "The cat,the\tCAT's x?y", true, {"the", "cat", "the", "cat's", "x", "y"}},
-    {"CaseKept", "The the", false, {"The", "the"}},
-    {"TagsAreNotWords", "<p>dog</p>cat <b x=1>", true, {"dog", "cat"}},
-    {"LongRunsAreCut", Long70 + " z", true, {std::string(64, 'q'), "z"}},
-    {"NulEndsTheText", std::string("one two\0three", 13), true, {"one", "two"}},
+    {"DelimitersAndCase", "The cat,the\tCAT's x?y", true, {"the", "cat", "the", "cat's", "x", "y"},
+     {0, 4, 8, 12, 18, 20}},
+    {"CaseKept", "The the", false, {"The", "the"}, {0, 4}},
+    {"TagsAreNotWords", "<p>dog</p>cat <b x=1>", true, {"dog", "cat"}, {3, 10}},
+    {"LongRunsAreCut", Long70 + " z", true, {std::string(64, 'q'), "z"}, {0, 71}},
+    {"NulEndsTheText", std::string("one two\0three", 13), true, {"one", "two"}, {0, 4}},
 };
 
 class ReadTextWordsTest : public ::testing::TestWithParam<TWordsCase> {};
@@ -44,6 +47,7 @@
     const TWordRules rules = fixture.Rules(nullptr, c.FoldCase);
     fixture.Read({c.Text}, rules);
     EXPECT_EQ(fixture.Words(0), c.Words);
+    EXPECT_EQ(fixture.texts[0].Starts, c.Starts);
 
     // The word list's own scan of the same text gives the same counts.
     TMemoryStream stream(c.Text);
@@ -76,6 +80,62 @@
     EXPECT_EQ(text.Ends, (std::vector<std::int32_t>{2, 8, 82}));
 }
 
+TEST(ReadTextWordsTest, TextsShareTheIds) {
+    TStatsFixture fixture;
+    fixture.Read({"the cat", "Cat sat"});
+    // "cat" keeps the number it got in the first text, and "sat" takes the next free one.
+    EXPECT_EQ(fixture.texts[0].Ids, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(fixture.texts[1].Ids, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(CountIds(fixture.texts, fixture.ids.Size()), (std::vector<std::int64_t>{1, 2, 1}));
+}
+
+TEST(ReadTextWordsTest, TextLongerThanTheWindow) {
+    // 2000 different words of four letters, each with a space: 10000 bytes. The reader's first
+    // window of 8192 bytes ends inside word 1638, and the table of ids has to grow.
+    const auto letter = [](int n) { return static_cast<char>('a' + n % 26); };
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<std::int32_t> starts, ends;
+    for (int i = 0; i < 2000; ++i) {
+        words.push_back({'q', letter(i / 676), letter(i / 26), letter(i)});
+        text += words.back() + " ";
+        starts.push_back(5 * i);
+        ends.push_back(5 * i + 4);
+    }
+    TStatsFixture fixture;
+    fixture.Read({text});
+    EXPECT_EQ(fixture.Words(0), words);
+    EXPECT_EQ(fixture.texts[0].Starts, starts);
+    EXPECT_EQ(fixture.texts[0].Ends, ends);
+    EXPECT_EQ(fixture.ids.Size(), words.size());
+    std::uint32_t id = 0;
+    EXPECT_TRUE(fixture.ids.Find(words[1638], id));
+    EXPECT_EQ(id, 1638u);
+}
+
+TEST(ReadTextWordsTest, StopsWhenProgressSaysSo) {
+    TStatsFixture fixture;
+    const TWordRules rules = fixture.Rules();
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "ab ";
+    TMemoryStream stream(text);
+    TBufStream firstReader(stream, rules.Delimiters), secondReader(stream, rules.Delimiters);
+    TTextWords first, second;
+    std::int64_t characters = 0;
+    int calls = 0;
+    const auto stop = [&calls] { ++calls; return false; };
+    // Progress is asked every 4096th character, which the 3000 of one text do not reach.
+    EXPECT_TRUE(ReadTextWords(firstReader, rules, fixture.ids, first, false, characters, stop));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(first.Ids.size(), 1000u);
+    EXPECT_TRUE(first.Starts.empty());
+    EXPECT_TRUE(first.Ends.empty());
+    // The count goes on from the first text, so the second one is stopped on the way.
+    EXPECT_FALSE(ReadTextWords(secondReader, rules, fixture.ids, second, false, characters, stop));
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(second.Ids.size(), first.Ids.size());
+}
+
 struct TSentenceCase {
     const char* Name;
     std::string Text;
@@ -91,6 +151,8 @@
     {"SmartAbbreviations", "Mr. Smith. Then. now. No. x", true, {2, 3, 4}},
     {"ExceptionWordWithoutSmartDetection", "see Dr. Who. Dr! x", false, {3, 4}},
     {"DelimiterInsideATagIsNone", "a <p class=x.y> b. c", false, {2}},
+    {"DelimitersInARowAreOneBreak", "a?! b", false, {1}},
+    {"NulEndsTheText", std::string("a. b\0. c", 8), false, {1}},
 };
 
 class SentenceBreaksTest : public ::testing::TestWithParam<TSentenceCase> {};
@@ -102,8 +164,18 @@
     // stop: "Dr!" still ends a sentence, hence the break at 4.
     const std::vector<std::string> exceptions = {"dr"};
     TSentenceRule rule(".!?", c.Smart, exceptions, fixture.tables);
-    fixture.Read({c.Text}, fixture.Rules(&rule));
+    const TWordRules rules = fixture.Rules(&rule);
+    fixture.Read({c.Text}, rules);
     EXPECT_EQ(fixture.texts[0].Breaks, c.Breaks);
+
+    // Breaks are indexes of words, so they are the same when the places are not kept.
+    TMemoryStream stream(c.Text);
+    TBufStream reader(stream, rules.Delimiters);
+    TTextWords words;
+    std::int64_t characters = 0;
+    EXPECT_TRUE(ReadTextWords(reader, rules, fixture.ids, words, false, characters, nullptr));
+    EXPECT_EQ(words.Ids, fixture.texts[0].Ids);
+    EXPECT_EQ(words.Breaks, c.Breaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SentenceBreaksTest, ::testing::ValuesIn(SentenceCases),
